The mutation test for the joint-status decoder works out its own expected outcome and compares records in its own way, although this file already has code for both jobs. The two versions can drift apart, and a mismatch in a mutated record shows only a non-zero memcmp result, without the field or its values. Make the mutation test use the same expectation and the same record comparison as the rest of the file. It should still stop at the first differing round, name that round, and check success, status code and every slot.

The mutation loop holds a second version of work that the file already does elsewhere. It parses the bytes with ParsePartialFromString and IsInitialized, fills an expected array with sentinels, converts at most six records with jointStatusTypeConversion and takes the code from errorinfo(0). Its own comment says that these values are built as byMessageClasses does at capacity 6, without the report text. A change to what counts as the message classes' answer would therefore have to be made twice, and nothing would catch a version left behind.

The comparison is duplicated as well. expectSame goes field by field with floats compared by their bits, while the loop uses memcmp up to the offset of jointErrorNum and then compares jointErrorNum separately. Both are bitwise for floats, so they check the same thing in two forms. The memcmp form depends on the member order of JointStatus and on jointErrorNum being the last member. RobotStatusRecords.h has that order today, with eight four-byte members before it, but the test has no reason to rely on it.

The memcmp form also makes a failure hard to read. Suppose the codec returned jointPosJ as 0.5 in record 2 where the message classes give 0.25. The present lines would say that a memcmp result is not 0, with the round and the record. Someone would then have to replay the seeded round to learn which of the eight members differs. Under the shared comparison the same mismatch is reported on the jointPosJ expectation as two different bit patterns, with the round and the record in the trace.

The obvious step is to call byMessageClasses and byCodec from the loop and pass both results to expectSame, but byCodec does not fit there. It runs the codec inside capture, which starts its own stderr capture, and the mutation test already has one open until the GetCapturedStderr call after the loop. Googletest permits one stderr capture at a time. Opening and closing captures for each mutant would also be slow for no benefit.

So I split byCodec at the point where the capture begins. runCodec fills the sentinels, calls resolveResponse_jointStatus and returns the Outcome with an empty report. byCodec then calls runCodec inside capture and gathers the output into report as it does now. The null array for withRecords false moves into runCodec unchanged, so callers of byCodec get the same Outcome as before.

The comparison needs the same split, because the loop cannot compare reports. ProtoCodecSupport.h says that repeated stream lines are limited to the first and then at most one a second, so most failing mutants would print nothing, whereas byMessageClasses probably sets the failure text each time. expectSameResult therefore covers success, the status code and the slots, and expectSame calls it and adds the report. I prefer this to a flag on expectSame, since a call with a bare false would not tell the reader what it leaves out.

Stopping at the first differing round needs care. The ASSERT lines return from the test body directly, but the expectations in the shared helper are non-fatal and only record a failure. I check HasFailure() after each comparison and return when it is true. That return leaves the test at the same place as a failed ASSERT does today, so the final counts are not checked after a mismatch. The one difference is that the failing round finishes its comparison, so it may list several fields instead of just the first.

A mutant cut down to an empty string shows that the passing cases are unaffected. Today valid is false, expectedCode stays -77, the expected slots keep their sentinels and failingMutants goes up by one. With the shared code, expected.ok is false for the same bytes, the code should again stay at -77, and failingMutants still goes up by one through expected.ok. A mutant that still parses with six entries gets six converted records on both sides, and the remaining slots are still compared.

The call to JointStatusWireDecoder::decode stays in the loop and is still only counted, because the codec has to match the message classes whichever path it takes. The random sequence is drawn before any of these lines run, so each round sees the same bytes and both counters keep their values. The message object disappears from the loop, since the loop needed it only for the expected values.

The comment at the top of the file says that the mutation loop drives the expectSame comparison, report text included, which is not accurate even today. I reword it to say which comparison each test uses. No new test case is needed, because the existing tests exercise the helpers themselves. What they have to keep pinning down is that the mutation test compares success, the code and all kSlots slots in each round, and that expectSame still includes the report.

@@ -24,9 +24,9 @@
 // the generated message classes, using wire bytes built by hand. The helpers below write protobuf
 // fields byte by byte, so a case can hold encodings a serializer would never emit.
 // byMessageClasses and byCodec run the same bytes through each path into sentinel-filled Outcome
-// records. expectSame then compares every slot, the status code and the report text. A case table,
-// an over-capacity check and a seeded mutation loop all drive this comparison, and slots beyond
-// any capacity must stay untouched.
+// records. expectSameResult compares success, the status code and every slot; expectSame adds the
+// report text. The case table drives expectSame and the seeded mutation loop expectSameResult, with
+// an over-capacity check beside them. Slots beyond any capacity must stay untouched.
 constexpr int kSlots = 24;  // room for every capacity tried
 
 // ---- Wire bytes by hand ----
@@ -140,16 +140,22 @@
     return out;
 }
 
+// What the codec makes of the bytes. Its output is not captured, so `report` stays empty.
+Outcome runCodec(const std::string& bytes, int capacity, bool withRecords = true) {
+    Outcome out;
+    fillSentinel(out.status);
+    // With withRecords false the codec gets a null array but still the same capacity.
+    out.ok = E::resolveResponse_jointStatus(bytes.data(), bytes.size(), withRecords ? out.status : nullptr, capacity,
+                                            out.errorCode);
+    return out;
+}
+
+// The same, with everything the codec prints or logs gathered in `report`.
 Outcome byCodec(const std::string& bytes, int capacity, bool withRecords = true) {
     Outcome out;
-    fillSentinel(out.status);
     // Stderr, stdout and log lines during the call are all gathered, so any stray output makes the
     // report differ.
-    const Output output = capture([&] {
-        // With withRecords false the codec gets a null array but still the same capacity.
-        out.ok = E::resolveResponse_jointStatus(bytes.data(), bytes.size(), withRecords ? out.status : nullptr,
-                                                capacity, out.errorCode);
-    });
+    const Output output = capture([&] { out = runCodec(bytes, capacity, withRecords); });
     out.report = output.err + output.out;
     for (const auto& line : output.log) {
         // Debug lines are left out of the comparison; any other level is kept, prefixed with its
@@ -167,11 +173,10 @@
     return out;
 }
 
-// Field by field, floats by their bits (NaN payloads and -0 included).
-void expectSame(const Outcome& expected, const Outcome& actual) {
+// Everything but the report: field by field, floats by their bits (NaN payloads and -0 included).
+void expectSameResult(const Outcome& expected, const Outcome& actual) {
     EXPECT_EQ(actual.ok, expected.ok);
     EXPECT_EQ(actual.errorCode, expected.errorCode);
-    EXPECT_EQ(actual.report, expected.report);
     // All kSlots slots are compared, including those past the converted records, which must keep
     // their sentinels on both sides.
     for (int i = 0; i < kSlots; ++i) {
@@ -188,6 +193,12 @@
         EXPECT_EQ(bits(a.jointTagPosJ), bits(e.jointTagPosJ));
         EXPECT_EQ(a.jointErrorNum, e.jointErrorNum);
     }
+}
+
+// The result and the report text.
+void expectSame(const Outcome& expected, const Outcome& actual) {
+    expectSameResult(expected, actual);
+    EXPECT_EQ(actual.report, expected.report);
 }
 
 struct Case {
@@ -336,38 +347,16 @@
                 default: bytes.resize(at); break;
             }
         }
-        pbc::ProtoRobotAllJointStatusResponse msg;
-        const bool valid = msg.ParsePartialFromString(bytes) && msg.IsInitialized();
-        mvr::JointStatus expected[kSlots];
-        fillSentinel(expected);
-        int expectedCode = -77;
-        // The expected values are built as byMessageClasses does at capacity 6, without the report
-        // text.
-        if (valid) {
-            for (int i = 0; i < std::min(6, msg.jointstatus_size()); ++i) {
-                E::jointStatusTypeConversion(msg.jointstatus(i), expected[i]);
-            }
-            if (msg.errorinfo_size() > 0) expectedCode = msg.errorinfo(0).errorcode();
-        }
-        mvr::JointStatus actual[kSlots];
-        fillSentinel(actual);
-        int actualCode = -77;
-        const bool ok = E::resolveResponse_jointStatus(bytes.data(), bytes.size(), actual, 6, actualCode);
+        const Outcome expected = byMessageClasses(bytes, 6);
         JointStatusWireDecoder::Reply direct;
         // decode's answer is only counted, not checked, since the codec must match the message
         // classes on either path.
         plainMutants += JointStatusWireDecoder::decode(bytes.data(), bytes.size(), 6, direct) ? 1 : 0;
-        failingMutants += valid ? 0 : 1;
-        // ASSERT ends the test at the first differing round, which it reports by number.
-        ASSERT_EQ(ok, valid) << "round " << round;
-        ASSERT_EQ(actualCode, expectedCode) << "round " << round;
-        for (int i = 0; i < kSlots; ++i) {
-            // memcmp covers the bytes of every member before jointErrorNum, so floats are compared
-            // bitwise as in expectSame; jointErrorNum is compared on its own.
-            ASSERT_EQ(std::memcmp(&actual[i], &expected[i], offsetof(mvr::JointStatus, jointErrorNum)), 0)
-                << "round " << round << " record " << i;
-            ASSERT_EQ(actual[i].jointErrorNum, expected[i].jointErrorNum) << "round " << round << " record " << i;
-        }
+        failingMutants += expected.ok ? 0 : 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameResult(expected, runCodec(bytes, 6));
+        // The first differing round ends the test; the trace gives its number.
+        if (HasFailure()) return;
     }
     // Ends the capture and discards its text.
     testing::internal::GetCapturedStderr();
